The test of the sixth boss's phase ends claims that they leave every card's record alone, but it only runs with empty records. It also checks only a sum of the met and captured totals. A phase end that cleared or overwrote counts from earlier games would still pass, and so would one that changed only a card's counts by ship.

The whole fight should be checked both with empty records and with records that already hold counts. Every count of all twenty cards should be compared, and a failing result should tell which starting state it had.

The test walks the boss through her phase ends and, after each of them, expects `RecordCounts()` to be 0. It makes the same check once more when she explodes. `RecordCounts()` adds `metTotal` and `capturedTotal` of the records and returns one integer. The test therefore asks whether the sum of totals is still zero, which is narrower than the claim in its name that the records are left alone.

The first gap comes from the starting state. All totals are zero when the fight begins, so a phase end that reset a record would turn zero into zero. In a real game folder the records hold counts from earlier games, and losing those is the damage a player would mind most. These phase ends close a card that was never declared, so code that handles a missing card wrongly could plausibly touch a record it should not.

The second gap is in what is summed. `CSpellData` also keeps `metByShip` and `capturedByShip`, four slots each, and the sum reads neither. If a phase end raised `metByShip[2]` of some card from 0 to 1 and left `metTotal` at 0, the sum would stay 0 and the test would pass.

I want the same fight to run from two starting states. A value parameter fits this better than a second test body, because the phase walk, the background flag and the score ceiling are all worth checking in both states, and a copy of that loop would have to be kept in step by hand. I put the parameter on a small class derived from `Boss6Fight`. The entry test can then stay an ordinary `TEST_F` and does not run twice for nothing.

For the comparison I add `CardCounts()`, which returns one row per card with both totals followed by the four met and four captured slots. A single larger sum would need less code, but two changes could cancel out in it, and a failure would show only two numbers. With twenty rows of ten values, the position of the differing row gives the card. I keep `RecordCounts()` for one job: it asserts that the totals are zero before anything is filled in. In the empty run, comparing with the state before the fight then still means what the old comparison with 0 meant, so no check gets weaker.

`FillRecords()` writes the counts directly into the records. Calling `CountMet` and `CountEnd` many times would also work, but it would make the starting state depend on the counting code whose effects the test is watching. The values are non-zero in every slot, differ from card to card, and never show more captures than meetings. The totals are the sums over the ships, so each record is one that earlier games could have left. The largest total is 166, for meetings of card 19, well below `kCountCap`, which is 999. The cap therefore cannot hide an extra count.

Card 0 makes a good example. Its met counts by ship are 2, 3, 4 and 5, which total 14, and its captured counts are 1, 2, 3 and 4, which total 10. Its row is therefore 14, 10, 2, 3, 4, 5, 1, 2, 3, 4. Suppose a phase end cleared this record. The present test starts from zero, reads a sum of 0 afterwards and passes. In the filled run, the row of ten zeros differs from the saved row, and the check after that phase end fails. The earlier example of `metByShip[2]` going from 0 to 1 now fails even in the empty run, because that slot is part of the row.

The order of the steps matters. The records are filled after `Arrive()` has returned, when the scene is in play and its records are loaded, and before the first shot. The saved rows are taken after the filling, so the comparison covers only what the fight does. The checks on `cardsMet` and `cardsCaptured` stay at 0 in both runs, because filling the records does not touch the counters of the running game.

The visible effect is on the test's name. It moves to the `Boss6Records` suite and runs as two instances, whose names end in `Empty` and `Filled` instead of the default 0 and 1. A failing result then states its starting state directly. A test filter written for the old full name would have to be adapted. The comment at the top of the file also gains the two starting states, since it describes what the tests pin down.

What has to hold is that the rows equal the saved ones after every threshold and again once `bossExploding` is set. I expect both runs to pass with the game as it stands. The empty run repeats checks that already exist and adds the counts by ship. The filled run depends on the phase ends not writing to any record when no card is running, which the existing checks already imply for increments. The change needs only `<string>` and `<vector>` besides what the tests already include.

@@ -1,7 +1,11 @@
 // The sixth boss (boss number 6): she starts fighting in her first frame
 // when created above her rising line, and her phase ends, which end a card
-// she never declared, leave every card's record alone.
+// she never declared, leave every card's record alone, whether it is empty or
+// holds the counts of earlier games.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boss/BossScene.h"
 #include "boss/extra2/CBoss6.h"
@@ -34,7 +38,41 @@
         }
         return sum;
     }
+    // Every count of all twenty cards, in all and by ship; row n is card n. Unlike the sum, it
+    // also shows counts that were lost or moved, and which card they belong to.
+    std::vector<std::vector<int>> CardCounts() {
+        std::vector<std::vector<int>> counts;
+        for (int n = 0; n < 20; ++n) {
+            const CSpellData& record = *Play().SpellRecord(n);
+            std::vector<int> row = {record.metTotal, record.capturedTotal};
+            row.insert(row.end(), record.metByShip.begin(), record.metByShip.end());
+            row.insert(row.end(), record.capturedByShip.begin(), record.capturedByShip.end());
+            counts.push_back(row);
+        }
+        return counts;
+    }
+    // Gives the empty records counts such as earlier games leave: none is 0, no two cards are
+    // alike, and the totals are the sums over the ships.
+    void FillRecords() {
+        for (int n = 0; n < 20; ++n) {
+            CSpellData& record = *Play().SpellRecord(n);
+            for (int ship = 0; ship < CSpellData::kShips; ++ship) {
+                record.metByShip[ship] = 2 * n + ship + 2;
+                record.capturedByShip[ship] = n + ship + 1;
+                record.metTotal += record.metByShip[ship];
+                record.capturedTotal += record.capturedByShip[ship];
+            }
+        }
+    }
 };
+
+// The parameter tells whether the records hold counts of earlier games when the fight starts.
+class Boss6Records : public Boss6Fight, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, Boss6Records, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "Filled" : "Empty");
+                         });
 
 TEST_F(Boss6Fight, CreatedAboveHerLineSheFightsFromHerFirstFrame) {
     CBoss6* boss = Arrive();
@@ -48,9 +86,14 @@
     EXPECT_EQ(boss->lifeBarShown, 1) << "no lines to say";
 }
 
-TEST_F(Boss6Fight, HerPhaseEndsSwitchTheSpellBackgroundOffAndLeaveTheRecordsAlone) {
+TEST_P(Boss6Records, HerPhaseEndsSwitchTheSpellBackgroundOffAndLeaveTheRecordsAlone) {
     CBoss6* boss = Arrive();
     ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(RecordCounts(), 0) << "a new game folder holds no counts";
+    if (GetParam()) {
+        FillRecords();
+    }
+    const std::vector<std::vector<int>> countsBefore = CardCounts();
     // The life each phase ends at, in falling order: entry 0 ends phase 1 and entry 8 ends phase
     // 9, which leads into the last phase.
     constexpr int kThresholds[] = {32999, 27999, 24999, 20999, 17999, 12999, 9999, 4999, 2999};
@@ -69,7 +112,7 @@
         ShootBoss(boss->life - threshold);
         FramesUntil([&] { return boss->phase != phase; }, 10);
         ASSERT_EQ(boss->phase, phase + 1);
-        EXPECT_EQ(RecordCounts(), 0);
+        EXPECT_EQ(CardCounts(), countsBefore);
         EXPECT_EQ(Play().spellBar->cardsMet, 0);
         EXPECT_EQ(Play().spellBar->cardsCaptured, 0);
         // The score may still rise a little during the fight, so the check sets a ceiling instead
@@ -87,7 +130,7 @@
     ShootBoss(boss->life);
     FramesUntil([this] { return Play().bossExploding; }, 10);
     EXPECT_TRUE(Play().bossExploding);
-    EXPECT_EQ(RecordCounts(), 0);
+    EXPECT_EQ(CardCounts(), countsBefore);
 }
 
 }  // namespace
